Drawing calls that are given no colour are meant to use the current one, but they settle on it before the service hook runs. If the hook changes the current colour, the point, step, line, box, filled box or circle that follows still comes out in the old colour, although the canvas already reports the new one. These calls should draw in the colour that is current once the hook has run, so that a key trap's colour choice takes effect at once. Calls with an explicit colour, the hook running once per call, and the starting point of a step should stay as they are.

Each shape operation here comes in two forms: one takes a colour, the other uses the current colour. The second form is a one-line forward. `plot(p)` calls `plot(p, colour_)`, `line(from, to)` calls `line(from, to, colour_)`, and the boxes, the circle and `plot_step` follow the same pattern. The form with a colour then reaches `service()`, which runs the service hook, and only afterwards paints.

The order is the cause of the problem. `colour_` is copied into a `Colour` parameter when the forward is made, and the hook runs inside the function that receives the copy. If the hook changes `colour_`, the copy does not follow. The shape is painted in the colour from before the hook, while `colour()` already returns the new one.

The hook is where a program's key traps run, conceptually between two statements. A trap that selects a colour should therefore affect the statement that comes after it, just as if the program had selected the colour itself. With the present order the first shape after the trap is wrong and the next one is right, which is an awkward fault to track down from the screen.

Take a canvas whose current colour is white, index 15, with a hook that selects red, index 4, and then leaves things alone. Today `plot({10, 20})` passes white on, runs the hook, and writes 15 at that pixel, although the current colour is now red. With the new order the hook runs first, `paint(p, colour_)` reads red, and the pixel gets 4. The last point is (10, 20) in both cases.

The tempting small fix is to call `service()` at the top of the colourless form and keep the forward. That would run the hook twice for one drawing call, because the form with a colour calls it as well. A trap could then fire twice, and its second run could change the colour again after it has been read. The hook has to stay at one run per operation, so the painting must be reachable without going through a function that also runs the hook.

Lines already have this separation: `draw_line` takes the page, the ends and a colour, and knows nothing about hooks or the last point. I give the other shapes the same treatment with three free functions beside it, `draw_box`, `fill_box` and `draw_circle`. Each public form then runs the hook, paints, sets the last point and calls `changed()`. The colourless form differs only in handing over `colour_` after the hook has returned. Keeping these helpers in the unnamed namespace also means that the class declaration does not have to change.

I considered passing a pointer or reference to the colour through the existing functions, so that it would be read late. That would change the public signatures or need a new private member, and it would hide the point of the fix in a parameter type. Repeating a few short statements in each form is plainer, and the order of hook and colour can be read directly.

`plot_step` needs a little care, because it depends on two pieces of state. The form with a colour deliberately works out its target before the hook runs, so a hook that moves the last point does not shift the step. I keep that rule for the colourless form by calling `plot(last_ + Point{dx, dy})`: the argument is computed before `plot` runs the hook, and `plot` reads the colour afterwards. Suppose the last point is (100, 100) and the hook plots (50, 50) and leaves red selected. `plot_step(5, 0)` then reaches (105, 100) both today and afterwards, but its colour goes from the old one to red.

The two forms that take a `Rect` without a colour must change too, or they would still copy `colour_` too early. They now call the colourless form for two corners, which runs the hook and then reads the colour. The corners come from the `Rect` passed by value, so the hook cannot affect them. Overload resolution stays unambiguous: a second argument of two braced ints can be a `Point` but not a `Colour`.

The box and filled box keep their geometry exactly. `draw_box` orders the corners with `Rect::from_corners` and draws the same four sides, and `fill_box` clips its bounds to the page before it writes pixels directly. The last point is set by the caller of these helpers, because it must be the corner `b` as given rather than the ordered bottom right corner. For the corners (12, 21) and (10, 20), the fill covers 3 x 2 pixels and the last point is still (10, 20).

The circle has the largest body, and its arithmetic should carry over untouched: the octant walk, the `reach` limit and the `error` updates are all as before. For radius 3 it still visits (3, 0), (3, 1) and (2, 2) before mirroring. The one difference in shape is that the test for a negative radius or a circle away from the page becomes an early return inside `draw_circle`. That return leaves only the helper, so `Canvas::circle` still sets `last_` to the centre and calls `changed()` when nothing is painted.

Calls that name a colour see no difference, because they run the hook and then paint in the colour they were given. A hook that restores the current colour before it returns makes no difference either, and neither does a canvas without a hook. The program uses the colourless forms in several places, for example for digits built from `plot_step` and for boxes and circles on some screens, so those are the calls that can now pick up a trap's colour. The comment at the top of the file says that the overloads without a colour pass on the current one, and it has to describe the new order instead.

A test should install a hook that switches from white to red, call each colourless form once, and check that a painted pixel holds 4. The `Rect` forms deserve their own cases, since they reach the painting by a different route. Because selecting a colour is itself an operation that runs the hook, the test's hook needs a flag that keeps it from calling itself without end.

The same tests should pin what must not move. A counter in the hook should rise by exactly one for each drawing call made from outside it, which rules out the double run. A case with an explicit colour should keep that colour while the hook selects another, and a `plot_step` case should have the hook move the last point and still land at the target measured from the old one. A circle with a negative radius should paint nothing and still leave its centre as the last point.

@@ -2,8 +2,9 @@
  * Turns drawing calls into colour indices written straight into a page's memory. A drawing call
  * first runs the service hook, then writes pixels clipped to the page, and last raises the page's
  * change counter. Shapes also move the last point, which plot_step starts from, and the overloads
- * without a colour pass on the current one. Text keeps its own position, which must stay inside
- * the 30 x 80 grid because put_character writes its cell without a bounds check.
+ * without a colour draw in the one that is current once the hook has run. Text keeps its own
+ * position, which must stay inside the 30 x 80 grid because put_character writes its cell without
+ * a bounds check.
  */
 #include "canvas.h"
 
@@ -72,104 +73,16 @@
     }
 }
 
-}  // namespace
-
-Canvas::Canvas(PageMemory& page) : page_(page) {}
-
-void Canvas::service() {
-    // Calling an empty std::function would throw, so a canvas without a hook skips the call.
-    if (service_hook_) {
-        service_hook_();
-    }
-}
-
-void Canvas::changed() {
-    // Release order lets a reader that loads the new count with acquire also see the pixels
-    // written before it.
-    page_.generation.fetch_add(1, std::memory_order_release);
-}
-
-void Canvas::paint(Point p, Colour colour) {
-    if (on_page(p)) {
-        page_.at(p) = index_of(colour);
-    }
-}
-
-void Canvas::select_graphics_mode() {
-    // The hook runs before the clearing, so whatever it draws on this page is wiped as well.
-    service();
-    for (auto& row : page_.pixels) {
-        std::fill(std::begin(row), std::end(row), std::uint8_t{0});
-    }
-    for (auto& row : page_.text) {
-        std::fill(std::begin(row), std::end(row), TextCell{});
-    }
-    colour_ = Colour::white;
-    last_ = {};
-    row_ = 1;
-    column_ = 1;
-    changed();
-}
-
-void Canvas::set_colour(Colour colour) {
-    service();
-    colour_ = colour;
-}
-
-void Canvas::plot(Point p) {
-    plot(p, colour_);
-}
-
-void Canvas::plot(Point p, Colour colour) {
-    service();
-    paint(p, colour);
-    last_ = p;
-    changed();
-}
-
-void Canvas::plot_step(int dx, int dy) {
-    plot_step(dx, dy, colour_);
-}
-
-void Canvas::plot_step(int dx, int dy, Colour colour) {
-    // The target is worked out from the last point before plot runs the hook, so a hook that moves
-    // the last point does not shift this step.
-    plot(last_ + Point{dx, dy}, colour);
-}
-
-void Canvas::line(Point from, Point to) {
-    line(from, to, colour_);
-}
-
-void Canvas::line(Point from, Point to, Colour colour) {
-    service();
-    draw_line(page_, from, to, colour);
-    last_ = to;
-    changed();
-}
-
-void Canvas::box(Point a, Point b) {
-    box(a, b, colour_);
-}
-
-void Canvas::box(Point a, Point b, Colour colour) {
-    service();
+// The outline of the box with corners `a` and `b`, given in any order.
+void draw_box(PageMemory& page, Point a, Point b, Colour colour) {
     const Rect r = Rect::from_corners(a, b);
-    draw_line(page_, {r.left, r.top}, {r.right, r.top}, colour);
-    draw_line(page_, {r.left, r.bottom}, {r.right, r.bottom}, colour);
-    draw_line(page_, {r.left, r.top}, {r.left, r.bottom}, colour);
-    draw_line(page_, {r.right, r.top}, {r.right, r.bottom}, colour);
-    // The last point is the corner as the caller gave it, not the ordered bottom right one.
-    last_ = b;
-    changed();
-}
-
-void Canvas::filled_box(Point a, Point b) {
-    filled_box(a, b, colour_);
-}
-
-void Canvas::filled_box(Point a, Point b, Colour colour) {
-    service();
+    draw_line(page, {r.left, r.top}, {r.right, r.top}, colour);
+    draw_line(page, {r.left, r.bottom}, {r.right, r.bottom}, colour);
+    draw_line(page, {r.left, r.top}, {r.left, r.bottom}, colour);
+    draw_line(page, {r.right, r.top}, {r.right, r.bottom}, colour);
+}
+
+void fill_box(PageMemory& page, Point a, Point b, Colour colour) {
     const Rect r = Rect::from_corners(a, b);
     // Clipping the bounds first keeps the direct pixel writes on the page; a box wholly outside
     // ends up with left > right or top > bottom and paints nothing.
@@ -177,78 +90,197 @@
     const int right = std::min(r.right, page_width - 1);
     for (int y = std::max(r.top, 0); y <= std::min(r.bottom, page_height - 1); ++y) {
         for (int x = left; x <= right; ++x) {
-            page_.pixels[y][x] = index_of(colour);
-        }
-    }
-    last_ = b;
-    changed();
-}
-
-void Canvas::box(Rect r) {
-    box(r, colour_);
-}
-
-void Canvas::box(Rect r, Colour colour) {
-    box({r.left, r.top}, {r.right, r.bottom}, colour);
-}
-
-void Canvas::filled_box(Rect r) {
-    filled_box(r, colour_);
-}
-
-void Canvas::filled_box(Rect r, Colour colour) {
-    filled_box({r.left, r.top}, {r.right, r.bottom}, colour);
-}
-
-void Canvas::circle(Point centre, int radius) {
-    circle(centre, radius, colour_);
+            page.pixels[y][x] = index_of(colour);
+        }
+    }
 }
 
 // Midpoint circle: one octant is walked and mirrored eight ways, so the circle is symmetric
 // about both axes and both diagonals and reaches exactly `radius` on the axes.
-void Canvas::circle(Point centre, int radius, Colour colour) {
-    service();
+void draw_circle(PageMemory& page, Point centre, int radius, Colour colour) {
     const long r = radius;
     const bool meets_page = centre.x + r >= 0 && centre.x - r < page_width && centre.y + r >= 0 &&
                             centre.y - r < page_height;
+    if (radius < 0 || !meets_page) {
+        return;
+    }
+    // Once y passes the farthest page edge, all eight mirrors are off the page.
+    const long reach = std::max({std::labs(centre.x), std::labs(page_width - 1L - centre.x),
+                                 std::labs(centre.y), std::labs(page_height - 1L - centre.y)});
+    int x = radius;
+    int y = 0;
+    // The sign of `error` decides whether x shrinks after y has grown; both updates use the new
+    // values. Radius 3 starts at -2 and walks (3, 0), (3, 1), (2, 2), with error going -2, 1, 2.
+    // Radius 0 paints just the centre.
+    long error = 1 - r;
+    while (x >= y && y <= reach) {
+        const long a = x;
+        const long b = y;
+        for (const auto& [dx, dy] : {std::pair{a, b},
+                                     {b, a},
+                                     {-b, a},
+                                     {-a, b},
+                                     {-a, -b},
+                                     {-b, -a},
+                                     {b, -a},
+                                     {a, -b}}) {
+            const long px = centre.x + dx;
+            const long py = centre.y + dy;
+            if (px >= 0 && px < page_width && py >= 0 && py < page_height) {
+                page.pixels[py][px] = index_of(colour);
+            }
+        }
+        ++y;
+        if (error < 0) {
+            error += 2L * y + 1;
+        } else {
+            --x;
+            error += 2L * (y - x) + 1;
+        }
+    }
+}
+
+}  // namespace
+
+Canvas::Canvas(PageMemory& page) : page_(page) {}
+
+void Canvas::service() {
+    // Calling an empty std::function would throw, so a canvas without a hook skips the call.
+    if (service_hook_) {
+        service_hook_();
+    }
+}
+
+void Canvas::changed() {
+    // Release order lets a reader that loads the new count with acquire also see the pixels
+    // written before it.
+    page_.generation.fetch_add(1, std::memory_order_release);
+}
+
+void Canvas::paint(Point p, Colour colour) {
+    if (on_page(p)) {
+        page_.at(p) = index_of(colour);
+    }
+}
+
+void Canvas::select_graphics_mode() {
+    // The hook runs before the clearing, so whatever it draws on this page is wiped as well.
+    service();
+    for (auto& row : page_.pixels) {
+        std::fill(std::begin(row), std::end(row), std::uint8_t{0});
+    }
+    for (auto& row : page_.text) {
+        std::fill(std::begin(row), std::end(row), TextCell{});
+    }
+    colour_ = Colour::white;
+    last_ = {};
+    row_ = 1;
+    column_ = 1;
+    changed();
+}
+
+void Canvas::set_colour(Colour colour) {
+    service();
+    colour_ = colour;
+}
+
+void Canvas::plot(Point p) {
+    service();
+    // Read only after the hook, which may have changed the current colour.
+    paint(p, colour_);
+    last_ = p;
+    changed();
+}
+
+void Canvas::plot(Point p, Colour colour) {
+    service();
+    paint(p, colour);
+    last_ = p;
+    changed();
+}
+
+void Canvas::plot_step(int dx, int dy) {
+    // The target is fixed before the hook runs, as below; plot reads the colour after it.
+    plot(last_ + Point{dx, dy});
+}
+
+void Canvas::plot_step(int dx, int dy, Colour colour) {
+    // The target is worked out from the last point before plot runs the hook, so a hook that moves
+    // the last point does not shift this step.
+    plot(last_ + Point{dx, dy}, colour);
+}
+
+void Canvas::line(Point from, Point to) {
+    service();
+    draw_line(page_, from, to, colour_);
+    last_ = to;
+    changed();
+}
+
+void Canvas::line(Point from, Point to, Colour colour) {
+    service();
+    draw_line(page_, from, to, colour);
+    last_ = to;
+    changed();
+}
+
+void Canvas::box(Point a, Point b) {
+    service();
+    draw_box(page_, a, b, colour_);
+    last_ = b;
+    changed();
+}
+
+void Canvas::box(Point a, Point b, Colour colour) {
+    service();
+    draw_box(page_, a, b, colour);
+    // The last point is the corner as the caller gave it, not the ordered bottom right one.
+    last_ = b;
+    changed();
+}
+
+void Canvas::filled_box(Point a, Point b) {
+    service();
+    fill_box(page_, a, b, colour_);
+    last_ = b;
+    changed();
+}
+
+void Canvas::filled_box(Point a, Point b, Colour colour) {
+    service();
+    fill_box(page_, a, b, colour);
+    last_ = b;
+    changed();
+}
+
+void Canvas::box(Rect r) {
+    box({r.left, r.top}, {r.right, r.bottom});
+}
+
+void Canvas::box(Rect r, Colour colour) {
+    box({r.left, r.top}, {r.right, r.bottom}, colour);
+}
+
+void Canvas::filled_box(Rect r) {
+    filled_box({r.left, r.top}, {r.right, r.bottom});
+}
+
+void Canvas::filled_box(Rect r, Colour colour) {
+    filled_box({r.left, r.top}, {r.right, r.bottom}, colour);
+}
+
+void Canvas::circle(Point centre, int radius) {
+    service();
+    draw_circle(page_, centre, radius, colour_);
+    last_ = centre;
+    changed();
+}
+
+void Canvas::circle(Point centre, int radius, Colour colour) {
+    service();
     // A negative radius or a circle away from the page paints nothing, yet the centre still
     // becomes the last point.
-    if (radius >= 0 && meets_page) {
-        // Once y passes the farthest page edge, all eight mirrors are off the page.
-        const long reach = std::max({std::labs(centre.x), std::labs(page_width - 1L - centre.x),
-                                     std::labs(centre.y), std::labs(page_height - 1L - centre.y)});
-        int x = radius;
-        int y = 0;
-        // The sign of `error` decides whether x shrinks after y has grown; both updates use the
-        // new values. Radius 3 starts at -2 and walks (3, 0), (3, 1), (2, 2), with error going -2,
-        // 1, 2. Radius 0 paints just the centre.
-        long error = 1 - r;
-        while (x >= y && y <= reach) {
-            const long a = x;
-            const long b = y;
-            for (const auto& [dx, dy] : {std::pair{a, b},
-                                         {b, a},
-                                         {-b, a},
-                                         {-a, b},
-                                         {-a, -b},
-                                         {-b, -a},
-                                         {b, -a},
-                                         {a, -b}}) {
-                const long px = centre.x + dx;
-                const long py = centre.y + dy;
-                if (px >= 0 && px < page_width && py >= 0 && py < page_height) {
-                    page_.pixels[py][px] = index_of(colour);
-                }
-            }
-            ++y;
-            if (error < 0) {
-                error += 2L * y + 1;
-            } else {
-                --x;
-                error += 2L * (y - x) + 1;
-            }
-        }
-    }
+    draw_circle(page_, centre, radius, colour);
     last_ = centre;
     changed();
 }
